The suspending JPEG decoder repeats its own bookkeeping. The arithmetic for a skip that runs past the buffered bytes is written once for libjpeg's skip callback and again for new input. The rule for destroying a decompressor stands in two places, and each operation that can raise a libjpeg error arms the error trap by hand. Please simplify this so that each of these rules has one home, because a later fix to one copy can easily miss the other. Results, return codes, suspension and the handling of skips must stay exactly as they are for callers.

The code decodes a JPEG whose bytes arrive in pieces, and three rules hold it together. A skip may outrun the buffer, a decompressor may be destroyed only if it was created, and a libjpeg error must land in a live `setjmp`. At present each of these rules is spelled out more than once. None of the copies is wrong today, so this is a question of structure, and the behaviour has to come out unchanged.

The skip rule is the subtlest. `SkipInputData` compares the requested skip with `bytes_in_buffer`. If the skip is larger, it empties the buffer and stores the remainder in `pendingSkip`; otherwise it advances the pointer and lowers the count. `Input` then does the mirror image, comparing `pendingSkip` with the size of the new piece. Both are the same operation, namely dropping a number of bytes from the front of a buffer and remembering what could not be dropped, but they are written with different comparisons and different variables.

Once I see `Input` that way, it reduces to two steps: install the new piece as the buffer, then skip whatever is still pending. So I give `SuspendingSource` a `Skip` member that does the arithmetic, and a `Supply` member that sets the pointer and the size and calls `Skip(pendingSkip)`. The callback keeps its check for a count of zero or less and forwards to `Skip`. `Input` forwards to `Supply`.

Take a skip of 500 with 200 bytes buffered. Today 500 exceeds 200, so `pendingSkip` becomes 300, the pointer moves on by 200 and the buffer is empty. In `Skip`, `dropped` is the smaller of the two numbers, 200. The pointer moves on by 200, the count falls to 0, and `pendingSkip` becomes 500 minus 200, which is again 300.

Now a piece of 100 bytes arrives. Today 300 is at least 100, so `pendingSkip` falls to 200, the pointer stands at `data + 100` and nothing is readable. `Supply` installs 100 bytes and calls `Skip(300)`, which drops 100 and leaves 200 pending with the pointer at the same place. If a piece of 1000 follows, both forms start reading at byte 200 with 800 bytes left and nothing pending.

The boundaries need a closer look, because `SkipInputData` uses a strict comparison and `Input` does not. When the pending skip equals the size of the piece, `Input` takes its early return with `pendingSkip` at 0 and an empty buffer. `Skip` drops the whole piece and computes a remainder of 0, so the state is identical. A piece of size 0 with a non-null pointer also agrees: the pointer becomes `data`, the buffer is empty and the pending skip is untouched.

There is one difference in form that I want to be sure about. When a skip fits in the buffer, the present callback leaves `pendingSkip` alone, whereas `Skip` always assigns it, in this case 0. That would matter only if a skip could be pending while bytes were buffered. Both present paths that leave a remainder also empty the buffer, and the path in `Input` that leaves bytes to read clears the remainder. So `pendingSkip` is already 0 whenever a positive count fits. A further skip with one still pending replaces the old remainder in both versions, and I deliberately keep that.

The layout of `SuspendingSource` matters too, since the callback casts `cinfo->src` back to the whole struct and therefore needs `manager` to be the first member. Ordinary non-virtual member functions do not disturb that. I would avoid deriving from `jpeg_source_mgr` or adding anything virtual, because either would reopen a question that the existing comment settles.

The second rule is destruction. `CreateSuspendingDecompressor` destroys the decompressor in its error branch if `created` is set, and `Finish` makes the same test before `delete`. That is what a destructor is for, so `FX_JpegProgressive` gets one that tests `created`. `Finish` is then just `delete context`, which does nothing for a null pointer, just as the present guard does. The caller of `CreateSuspendingDecompressor` probably holds the context in a smart pointer and lets it go on failure; that is worth checking, because that path now relies on the destructor too.

With a destructor, an accidental copy would become dangerous, since two objects would destroy the same libjpeg state. The struct already must not be copied or moved after creation, because `cinfo` points into its siblings. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A defaulted default constructor remains, so the context can still be created without arguments and the member initialisers still apply.

The third rule is the trap. Four functions call `setjmp` on the same buffer and return a failure value if control comes back. I put this in a small template, `RunTrapped`, which takes the context, the failure value and the operation to run. The `setjmp` stays in a frame that is still active while the operation runs, which is what `longjmp` requires. A helper that only armed the trap and then returned would be wrong for exactly that reason, so the operation has to be passed in as a callable.

A jump over a lambda's frame is safe only if no destructor with work to do is skipped. `ErrorTrap` already demands that the code between the `setjmp` and the libjpeg calls keeps nothing with a destructor on its stack. My lambdas capture pointers, plus a reference to `target` in `ReadScanline`, and own nothing. I state the condition beside `RunTrapped`, because a later lambda that captured a vector by value would break it quietly. Exceptions thrown from the error handler would be the other design, but they would have to pass through libjpeg's C frames.

The trapped part can now be narrower. In `ReadHeader` only `jpeg_read_header` needs it, and the failure value there is -1, which differs from `JPEG_SUSPENDED` and `JPEG_HEADER_OK` and so falls into the existing branch that returns 1. Setting the scale in `StartScanline` is plain assignment and can precede the trap. In `CreateSuspendingDecompressor`, the result of the trapped call becomes `created`, so it is true only after `jpeg_create_decompress` has returned normally, and the callbacks are installed only after that.

A test should pin down the observable results rather than the helpers. Feeding a JPEG with a large skippable marker segment in pieces smaller than that segment should give the same dimensions and rows as feeding it whole, and a piece ending exactly where the skip ends deserves its own case. Corrupt header data should still make `ReadHeader` return 1, a truncated header should return 2, and `Finish` should accept both a null context and one whose header read has failed.

@@ -14,6 +14,25 @@
     // Must stay the first member, since SkipInputData casts cinfo->src back to the whole struct.
     jpeg_source_mgr manager{};
     size_t pendingSkip = 0;
+
+    // Drops count bytes from the front of the buffer. A skip may reach past the bytes at hand:
+    // skipping 500 with 200 buffered empties the buffer and leaves 300 in pendingSkip, which
+    // Supply takes off the data that follows.
+    void Skip(size_t count) {
+        const size_t dropped = count < manager.bytes_in_buffer ? count : manager.bytes_in_buffer;
+        manager.next_input_byte += dropped;
+        manager.bytes_in_buffer -= dropped;
+        pendingSkip = count - dropped;
+    }
+
+    // Replaces the buffer with data and takes the pending skip off its front. With 300 pending, a
+    // piece of 100 bytes leaves 200 to skip and nothing to read, while a piece of 1000 starts at
+    // byte 300 with 700 left.
+    void Supply(const uint8_t* data, size_t size) {
+        manager.next_input_byte = data;
+        manager.bytes_in_buffer = size;
+        Skip(pendingSkip);
+    }
 };
 
 void InitSource(j_decompress_ptr) {}
@@ -25,18 +44,7 @@
 void SkipInputData(j_decompress_ptr cinfo, long count) {
     if (count <= 0)
         return;
-    auto* source = reinterpret_cast<SuspendingSource*>(cinfo->src);
-    const size_t skip = static_cast<size_t>(count);
-    // A skip may reach past the bytes at hand. Skipping 500 with 200 buffered empties the buffer
-    // and leaves 300 in pendingSkip, which Input takes off the data that follows.
-    if (skip > source->manager.bytes_in_buffer) {
-        source->pendingSkip = skip - source->manager.bytes_in_buffer;
-        source->manager.next_input_byte += source->manager.bytes_in_buffer;
-        source->manager.bytes_in_buffer = 0;
-    } else {
-        source->manager.next_input_byte += skip;
-        source->manager.bytes_in_buffer -= skip;
-    }
+    reinterpret_cast<SuspendingSource*>(cinfo->src)->Skip(static_cast<size_t>(count));
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -50,19 +58,38 @@
     ErrorTrap trap{};
     SuspendingSource source;
     bool created = false;
+
+    FX_JpegProgressive() = default;
+    FX_JpegProgressive(const FX_JpegProgressive&) = delete;
+    FX_JpegProgressive& operator=(const FX_JpegProgressive&) = delete;
+
+    // created stays false when jpeg_create_decompress fails, and then nothing is destroyed here.
+    ~FX_JpegProgressive() {
+        if (created)
+            jpeg_destroy_decompress(&cinfo);
+    }
 };
 
 namespace {
 
+// Runs operation with the context's trap set and answers failure when libjpeg raises an error.
+// The jump drops operation's frame without unwinding it, so operation must keep nothing with a
+// destructor on its stack or among its captures.
+template <typename Result, typename Operation>
+Result RunTrapped(FX_JpegProgressive* context, Result failure, Operation operation) {
+    if (setjmp(context->trap.jump))
+        return failure;
+    return operation();
+}
+
 bool CreateSuspendingDecompressor(FX_JpegProgressive* c) {
-    if (setjmp(c->trap.jump)) {
-        if (c->created)
-            jpeg_destroy_decompress(&c->cinfo);
+    c->created = RunTrapped(c, false, [c] {
+        c->cinfo.err = pdsdk::jpeg::InstallTrap(&c->trap);
+        jpeg_create_decompress(&c->cinfo);
+        return true;
+    });
+    if (!c->created)
         return false;
-    }
-    c->cinfo.err = pdsdk::jpeg::InstallTrap(&c->trap);
-    jpeg_create_decompress(&c->cinfo);
-    c->created = true;
     c->source.manager.init_source = InitSource;
     c->source.manager.fill_input_buffer = FillInputBuffer;
     c->source.manager.skip_input_data = SkipInputData;
@@ -84,10 +111,6 @@
 }
 
 void CFX_JpegTurboProvider::Finish(FX_JpegProgressive* context) {
-    if (!context)
-        return;
-    if (context->created)
-        jpeg_destroy_decompress(&context->cinfo);
     delete context;
 }
 
@@ -97,18 +120,7 @@
 void CFX_JpegTurboProvider::Input(FX_JpegProgressive* context, const uint8_t* data, uint32_t size) {
     if (!context || !data)
         return;
-    SuspendingSource& source = context->source;
-    // The whole piece falls within the pending skip: with 300 pending, 100 bytes leave 200 to skip
-    // and nothing to read. A piece of 1000 would instead start at byte 300 with 700 left.
-    if (source.pendingSkip >= size) {
-        source.pendingSkip -= size;
-        source.manager.next_input_byte = data + size;
-        source.manager.bytes_in_buffer = 0;
-        return;
-    }
-    source.manager.next_input_byte = data + source.pendingSkip;
-    source.manager.bytes_in_buffer = size - source.pendingSkip;
-    source.pendingSkip = 0;
+    context->source.Supply(data, size);
 }
 
 // Answers 0 when the header is read, 1 on failure and 2 when the input ran out; after 2, supply
@@ -116,9 +128,8 @@
 int CFX_JpegTurboProvider::ReadHeader(FX_JpegProgressive* context, int* width, int* height, int* components) {
     if (!context)
         return 1;
-    if (setjmp(context->trap.jump))
-        return 1;
-    const int result = jpeg_read_header(&context->cinfo, TRUE);
+    // -1 is none of the values jpeg_read_header returns, so a trapped error ends as a failure below.
+    const int result = RunTrapped(context, -1, [context] { return jpeg_read_header(&context->cinfo, TRUE); });
     if (result == JPEG_SUSPENDED)
         return 2;
     if (result != JPEG_HEADER_OK)
@@ -137,11 +148,9 @@
 bool CFX_JpegTurboProvider::StartScanline(FX_JpegProgressive* context, int scaleDenominator) {
     if (!context || scaleDenominator < 1)
         return false;
-    if (setjmp(context->trap.jump))
-        return false;
     context->cinfo.scale_num = 1;
     context->cinfo.scale_denom = static_cast<unsigned>(scaleDenominator);
-    return jpeg_start_decompress(&context->cinfo) == TRUE;
+    return RunTrapped(context, false, [context] { return jpeg_start_decompress(&context->cinfo) == TRUE; });
 }
 
 // row must hold a full output row at the chosen scale. False can mean an error, the end of the
@@ -149,10 +158,10 @@
 bool CFX_JpegTurboProvider::ReadScanline(FX_JpegProgressive* context, uint8_t* row) {
     if (!context || !row)
         return false;
-    if (setjmp(context->trap.jump))
-        return false;
     JSAMPROW target = row;
-    return jpeg_read_scanlines(&context->cinfo, &target, 1) == 1;
+    return RunTrapped(context, false, [context, &target] {
+        return jpeg_read_scanlines(&context->cinfo, &target, 1) == 1;
+    });
 }
 
 // next is left untouched when nothing remains, so go by the count before using it.
